Clip events at the very start or end of a clip are sometimes skipped. It happens when a non-looping clip starts at, or re-enters from beyond, one of its ends, and when a looping clip played backwards lands exactly on a loop boundary. These events should fire.

For a clip without loop, the present code clamps `from` and `to` to [0, `len`] before it tests any event. The start of the range counts only when `inclusive` is set, so clamping can turn a limit that lies beyond an event into one that sits exactly on it and excludes it. Take a clip of length 2 with an event at 2 and a non-inclusive step from 2.5 back to 1.5. `from` becomes 2, the event is no longer strictly before the start, and it is lost. A forward step from -0.5 to 0.5 loses an event at 0 in the same way. An inclusive step from 2 to 2.1 also loses the event at 2, because both limits become 2 and the function returns early.

I drop the clamp instead of adding a flag that remembers whether a limit was moved. With the raw limits, the step from 2.5 to 1.5 passes the event at 2, and so does the inclusive step from 2 to 2.1. The clamp is not needed to keep a finished clip quiet: a step from 2.1 to 2.3 contains no time up to 2. This relies on event times lying inside the clip, and `Validate` is declared to check that.

The looping case has a different cause. An event at the clip's end in one cycle has the same time as the start of the next cycle. With length 2 and an event at 2, a backward step from 3 to 2 probably gives 1 for both `lo` and `hi`, so the event is tried only at 4 and does not pass. The next step, from 2 to 1, excludes 2 as its start, so the event never fires. Walking one cycle further, to `lo - 1`, tries it at 2, where it passes. The other events of that extra cycle lie before `to`, so `passes` rejects them. I leave the forward walk alone, because an inclusive start at 0 should not fire the end event of the cycle before.

Tests should pin the three non-looping steps above and the silent step from 2.1 to 2.3. For looping clips, they should check that backward steps from 3 to 2 and then from 2 to 1 deliver the event at 2 exactly once. With a further event at 0, the step from 3 to 2 should report that one first and the end event after it, since the walk goes from the higher cycle to the lower one.

@@ -96,12 +96,9 @@
                         CallbackRef<bool(const ClipEvent&)> fn) {
   const double len = clip.length;
   if (clip.events.empty() || len <= 0 || from == to) return true;
-  if (!clip.loop) {
-    // Once play has passed the end, both limits clamp to the same value and no event fires again.
-    from = std::clamp(from, 0.0, len);
-    to = std::clamp(to, 0.0, len);
-    if (from == to) return true;
-  }
+  // The limits are not clamped, even without loop. Event times lie inside the clip, so once play has
+  // passed the end no event fires again. Clamping would move a start from beyond the clip onto an
+  // event at 0 or at the end, which would then be left out as the start of the range.
   const bool forward = to > from;
   auto passes = [&](double t) {
     // The end always belongs to the range and the start only when inclusive, so consecutive
@@ -139,8 +136,10 @@
         if (passes(e.time + static_cast<double>(k) * len) && !fn(e)) return false;
   } else {
     // Backward play walks cycles and events in reverse, so calls still come in the order they are
-    // passed.
-    for (int64_t k = hi; k >= lo; --k)
+    // passed. The cycle below lo is tried too: when to is exactly the start of cycle lo, an event at
+    // the clip's end in the cycle before has that same time, and the next update leaves it out as
+    // its start.
+    for (int64_t k = hi; k >= lo - 1; --k)
       for (auto it = ev.rbegin(); it != ev.rend(); ++it)
         if (passes(it->time + static_cast<double>(k) * len) && !fn(*it)) return false;
   }
